Wrapping a line within a message and ending a message each spell out the same pen reset, differing only in the starting column. State that reset once, so the two cannot drift apart on what marks a line start. Layout must stay exactly as it is.

new_western_line and western_end_message do the same job. Each takes e.typing, sets t.column, increments t.line and sets t.previous to 0. The single difference is the column: the wrap uses wrap_column(e), which is the cell width under a hanging indent and 0 otherwise, while the end of a message uses 0. The comment above new_western_line already calls the two functions counterparts, but the code does not show that they share anything. If the pen gains another field that must be reset per line, or the line start is marked differently, someone has to remember both bodies. Forgetting the t.previous reset in one of them would be easy to miss, because the text would still move down a line.

I put the three assignments into one helper, start_next_line, which takes the column as an argument, and both functions become one call to it. Having western_end_message call new_western_line and then overwrite t.column would also remove the repetition, but it would compute an indent just to discard it and hide the one real difference. Adding a column parameter to western_end_message is not an option either, because that function is declared in the header and other code may call it as it is. Both existing names and signatures therefore stay.

Take a cell width of 24 with the hanging indent on, and a pen at column 470 of line 2 after an "a". Today new_western_line gives column 24, line 3 and previous 0, and western_end_message gives column 0, line 3 and previous 0. With the helper the results are the same, since wrap_column(e) returns 24 and is passed on, and the other call passes 0. With the indent off, both give column 0. wrap_column reads neither t.column nor t.line, so evaluating it before the helper runs makes no difference.

A test worth having uses a hanging indent and a message that wraps once and then ends. The wrapped line should start one cell width in, the next message should start at column 0, and t.previous should be 0 after the message ends.

@@ -142,14 +142,18 @@
 int line_width(const Engine& e) { return e.typing.chars_per_line * e.typing.cell_width; }
 int wrap_column(const Engine& e) { return e.language.hanging_indent ? e.typing.cell_width : 0; }
 
+// Moves the pen to `column` on the next line. Clearing t.previous is what marks the line start for
+// kerning, spaces and wrapping.
+void start_next_line(Engine& e, int column) {
+  Typing& t = e.typing;
+  t.column = column;
+  ++t.line;
+  t.previous = 0;
+}
+
 // Continues the same message on the next line, at the hanging indent; western_end_message is the
 // counterpart that returns to column 0 for a new message.
-void new_western_line(Engine& e) {
-  Typing& t = e.typing;
-  t.column = wrap_column(e);
-  ++t.line;
-  t.previous = 0;
-}
+void new_western_line(Engine& e) { start_next_line(e, wrap_column(e)); }
 
 // Code point at i of a message, with its length.
 std::uint32_t char_at(std::string_view line, std::size_t i, int& length) { return kit::utf8_at(line, i, length); }
@@ -464,12 +468,7 @@
   }
 }
 
-void western_end_message(Engine& e) {
-  Typing& t = e.typing;
-  t.column = 0;
-  ++t.line;
-  t.previous = 0;
-}
+void western_end_message(Engine& e) { start_next_line(e, 0); }
 
 // Replaces $0 to $3, in ASCII or full-width form, by the names in the table: with name 1 as "Ann",
 // "$1 waits" becomes "Ann waits". Inserted names are not searched for markers, and "$4" stays as
